Reading a pronunciation dictionary costs more than it should when the file is not laid out as training writes it. Lines ending in CRLF, or with spaces where a tab or a single space is expected, miss the one-pass line reader. In a file out of word order, each further pronunciation of a word re-walks all its earlier ones. The word count and the in-place check look for each line's end twice, and that check tests characters one by one. Please make these layouts and passes cheap too, with the same words, pronunciations, counts and messages as today.

The indexing pass has a fast reader, `readPlainLine`, which collects the word and the phone spans in one go over a line's bytes. It accepts one layout: a word, a tab, then phones with exactly one space between them and nothing after the last phone. It returns false for any other line, and the loop then has to treat that line in the general way, starting again from its first byte. The result is right, but the common work is done at least twice.

The layouts it turns away are ordinary ones. The header comment says that a line is a word, then a tab or a blank, then its pronunciation, so a space after the word is as legitimate as a tab. A file saved with CRLF line ends fails on every line, because the byte after the last phone is `\r`, which is neither `\n` nor a space. One trailing space also sends a line away, since the byte after that space is a blank.

Take the line `AB  ae b` followed by `\r\n`, at offset 0. Today `nextBlank` stops at offset 2, finds a space instead of a tab, and the reader returns false. With the wider reader, the word ends at 2, the two spaces are skipped, and the phones are the spans 4 to 6 and 7 to 8. The text of the line ends at 8, and the next line starts at 10. The same line with a tab and a bare `\n` is accepted by both readers.

I have to be careful about which lines may take the short way, because the entry it yields must equal the one the general parsing gives. The dictionary takes the word up to the first tab, and only without a tab up to the first space. So a line such as `ice cream`, a tab and then phones must not be cut at its space. The wider reader still returns false on any tab after the word's separator, as well as on a vertical tab or a form feed, so those lines keep going to the general code.

A carriage return needs the same care. It is part of the line end only when a line feed or the end of the text follows it directly. Anywhere else it is a blank inside the line, and the reader gives up there as it does now. I put that rule into a small helper, `afterLineEnd`, which returns the start of the next line or nothing when the line goes on. For a last line without a line feed it returns an offset past the end of the text, which stops the indexing loop just as `plain.end + 1` does today.

A word without phones must stay out of the fast path too, since the folder check reports such a line. When the line ends before any span is stored, the reader returns false. The limit of 32 spans also keeps its meaning: the line end is tested before the capacity, so a line with exactly 32 phones is still accepted, and one with 33 is not. As the field `tab` may now mark a space, I rename it to `wordEnd`, and the offset of the next line becomes a field of its own, because it is no longer always one past the end of the text.

The second cost is in `insert`, used for a file that is not in word order. The slot holds the word's first entry, and each later entry is appended by following `next_` to the end of the chain. For a word with five lines, the third, fourth and fifth insertions take one, two and three steps, so six in all, and the sum grows with the square of the number of lines. Normal dictionaries have short chains, but nothing in the code bounds them.

I could keep a tail index per word, but that needs another array, and the class has no member for one. Going through the entries from last to first needs no extra storage. The slot then holds the earliest entry met so far, and a new entry points to it and takes its place. For a word at entries 0, 3 and 5, the current code ends with the slot at 1, `next_[0]` at 3 and `next_[3]` at 5. The reverse order first puts 6 in the slot, then sets `next_[3]` to 5 and the slot to 4, then `next_[0]` to 3 and the slot to 1. The final state is the same, so the pronunciations come out in file order.

The value 0 in `next_` means the end of a chain, so entry 0 must never be a successor. In the reverse order a successor always has a greater index than the entry that points to it, so it is at least 1, and the convention holds. `wordCount_` still goes up exactly once per distinct word, when a free slot is taken. Different words that collide may land in other slots than before, which affects no look-up result, as probing compares the words themselves.

The third cost is in the passes over the whole text. `searchableInPlace` and the counting in `wordCount` both call `lineAt(start)` and then `nextLine(start)`, and each of these searches for the same line feed from the same offset. I add a small forward walker, `LineWalk`, which finds the line end once and uses it for both the line and the next start. The rule about dropping one trailing `\r` moves into a shared helper, so that `lineAt` and the walker cannot drift apart. `nextLine` itself stays for the code that needs a line start on its own.

I do not try to merge the in-place check into the indexing pass. That would need the result stored in the object, and the class declaration would have to grow for it. The check is probably needed only when a folder is checked and its manifest is about to vouch for the file, so a cheaper separate pass is the better trade.

Most of that pass is the control-character test in `wordAndPhones`, which goes byte by byte. The file already has eight-bytes-at-a-time arithmetic for blanks, so I use the same technique here and share its two constants. For each byte, the low seven bits plus 96 set bit 7 from 32 upwards, an exclusive or with 9 followed by adding 127 clears bit 7 only for a tab, and adding 1 sets it only for 127. No sum exceeds 255, so no carry reaches a neighbouring byte. Masking with `~x` leaves out the bytes from 128 up, so UTF-8 text is still accepted.

Unlike the search for the first blank, this test only asks whether any such byte exists, so it does not depend on the byte order and needs no endian branch. The last bytes of a line, fewer than eight, go through the same condition as today, one at a time. A byte 0x01 is refused and a tab is accepted wherever they stand in the line.

Tests should compare layouts more than speed. The same words written with a tab and `\n`, with CRLF, with two spaces after the word and with trailing spaces should give equal pronunciations, counts and `problem` messages. It is also worth pinning a word that contains a space before its tab, a `\r` in mid-line, a last line ending in a lone `\r`, and lines of 32 and 33 phones. For the table, an unsorted file whose first entry shares its word with several later lines covers the index 0 case. For the in-place check, a control character should be placed both in the first eight bytes and in the tail of a line.

@@ -67,10 +67,42 @@
   return index == 1 && token.size() >= 2 && token.front() == '[' && token.back() == ']';
 }
 
+// For eight bytes handled as one word: 1 in each byte, and bit 7 of each.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+bool isControlButTab(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether a byte of x is a control character other than a tab. No carry
+// crosses a byte, so the answer is exact, in either byte order.
+bool anyControlButTab(uint64_t x) {
+  const uint64_t low7 = x & (kOnes * 127);
+  // Bit 7 of each byte says: 32 or above; no tab; 127.
+  const uint64_t fromSpace = low7 + kOnes * (128 - ' ');
+  const uint64_t noTab = (low7 ^ (kOnes * '\t')) + kOnes * 127;
+  const uint64_t del = low7 + kOnes;
+  return (((~fromSpace & noTab) | del) & ~x & kHigh) != 0;
+}
+
+// Whether the line holds a control character other than a tab: eight bytes
+// at a time, then the rest one by one.
+bool holdsControl(std::string_view line) {
+  size_t i = 0;
+  for (; i + 8 <= line.size(); i += 8) {
+    uint64_t x;
+    std::memcpy(&x, line.data() + i, 8);
+    if (anyControlButTab(x)) return true;
+  }
+  for (; i < line.size(); ++i)
+    if (isControlButTab(line[i])) return true;
+  return false;
+}
+
 // Bit 7 of every byte of x that is a blank (space, or 9 to 13), at least
 // up to the first: above a space, a byte may be marked that is none.
 uint64_t blankBytes(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   const uint64_t low7 = x & (kOnes * 127);
   // From 9 to 13, of the bytes below 128; no carry crosses a byte.
   const uint64_t control = (kOnes * (127 + 14) - low7) & ~x & (low7 + kOnes * (127 - 8)) & kHigh;
@@ -91,35 +123,49 @@
   return i;
 }
 
-// A line of the usual shape: a word, a tab, then phones with one space
-// between them, no other blank and nothing after the last phone.
+// A line of a usual shape: a word, a tab or a space, then phones with any
+// number of spaces around them, and no other blank before the line end (a
+// line feed, with or without a carriage return, or the end of the text).
 struct PlainLine {
-  size_t tab = 0;  // where the word ends
-  size_t end = 0;  // the line feed, or the end of the text
+  size_t wordEnd = 0;  // the tab or space after the word
+  size_t end = 0;      // where the line's text ends, before its line end
+  size_t next = 0;     // where the next line starts
   size_t phones = 0;
   std::array<std::pair<size_t, size_t>, 32> spans;  // each phone's [begin, end)
 };
 
+// Where the next line starts when the line's text ends at i; nothing when
+// the line goes on there. A carriage return within a line ends nothing.
+std::optional<size_t> afterLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i >= text.size() || text[i] == '\n') return i + 1;
+  return std::nullopt;
+}
+
 // Reads the line at `start` into `line` in one pass over its bytes when it
-// has the usual shape; false for any other line (or more phones than fit).
+// has a usual shape; false for any other line (one without phones, with
+// more than fit, or with a tab further on, which may end a longer word).
 bool readPlainLine(std::string_view text, size_t start, PlainLine& line) {
   const size_t n = text.size();
   size_t i = start;
   if (i >= n || isAsciiBlank(text[i]) || text[i] == '#') return false;
   i = nextBlank(text, i);
-  if (i >= n || text[i] != '\t') return false;
-  line.tab = i;
+  if (i >= n || (text[i] != '\t' && text[i] != ' ')) return false;
+  line.wordEnd = i;
   line.phones = 0;
-  for (++i;; ++i) {
-    if (i >= n || isAsciiBlank(text[i]) || line.phones == line.spans.size()) return false;
+  ++i;
+  for (;;) {
+    while (i < n && text[i] == ' ') ++i;
+    if (const auto next = afterLineEnd(text, i)) {
+      line.end = i;
+      line.next = *next;
+      return line.phones > 0;
+    }
+    if (isAsciiBlank(text[i]) || line.phones == line.spans.size()) return false;
     const size_t begin = i;
     i = nextBlank(text, i);
     line.spans[line.phones++] = {begin, i};
-    if (i == n || text[i] == '\n') break;
-    if (text[i] != ' ') return false;
-  }
-  line.end = i;
-  return true;
+  }
 }
 
 // The phones' short keys seen so far (never 0), by open addressing: a phone
@@ -147,6 +193,36 @@
   size_t count_ = 0;
 };
 
+// A line cut at its line feed, without the carriage return before it.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Goes over the lines of a text from the first to the last, looking for
+// each line's end once.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Goes on to the next line (at first, the first); false after the last.
+  bool next() {
+    if (nextStart_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', nextStart_), text_.size());
+    line_ = withoutReturn(text_.substr(nextStart_, end - nextStart_));
+    nextStart_ = end + 1;
+    return true;
+  }
+
+  // The line it stands at, without its line end.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t nextStart_ = 0;
+};
+
 uint64_t hashOf(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -201,9 +277,7 @@
 // The line of the text that starts at `start`, without its line end.
 std::string_view PronunciationDictionary::lineAt(size_t start) const {
   const size_t end = std::min(text_.find('\n', start), text_.size());
-  std::string_view line = text_.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return withoutReturn(text_.substr(start, end - start));
 }
 
 size_t PronunciationDictionary::nextLine(size_t start) const {
@@ -257,8 +331,8 @@
 
 bool PronunciationDictionary::searchableInPlace() const {
   if (!sorted_ || entries_.size() != lines_) return false;
-  for (size_t start = 0; start < text_.size(); start = nextLine(start))
-    if (!wordAndPhones(lineAt(start))) return false;
+  for (LineWalk lines(text_); lines.next();)
+    if (!wordAndPhones(lines.line())) return false;
   return true;
 }
 
@@ -266,8 +340,8 @@
   if (inPlace_)
     std::call_once(counted_, [this] {
       std::string_view last;
-      for (size_t start = 0; start < text_.size(); start = nextLine(start)) {
-        const auto entry = entryOf(lineAt(start));
+      for (LineWalk lines(text_); lines.next();) {
+        const auto entry = entryOf(lines.line());
         if (!entry || entry->first == last) continue;
         last = entry->first;
         ++wordCount_;
@@ -292,8 +366,7 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> PronunciationDictionary::wordAndPhones(
     std::string_view line) {
-  for (const char c : line)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+  if (holdsControl(line)) return std::nullopt;
   if (line.find_first_of("\t ") == std::string_view::npos) return std::nullopt;
   return entryOf(line);
 }
@@ -334,16 +407,16 @@
     ++lineNumber;
 
     // The usual line: a data line with phones (the word and at least one
-    // token) and an entry of the word up to the tab.
+    // token) and an entry of the word up to the first tab or space.
     if (readPlainLine(text, start, plain)) {
       const std::string_view line = text.substr(start, plain.end - start);
-      start = plain.end + 1;
+      start = plain.next;
       for (size_t k = 0; k < plain.phones; ++k) {
         const auto [begin, end] = plain.spans[k];
         noteToken(k + 1, text.substr(begin, end - begin), line);
       }
       ++dataLines_;
-      addEntry(lineStart, text.substr(lineStart, plain.tab - lineStart));
+      addEntry(lineStart, text.substr(lineStart, plain.wordEnd - lineStart));
       continue;
     }
 
@@ -378,9 +451,13 @@
   while (size < 2 * entries_.size()) size *= 2;
   slots_.assign(size, 0);
   next_.assign(entries_.size(), 0);
-  for (uint32_t e = 0; e < entries_.size(); ++e) insert(e);
-}
-
+  // From the last entry to the first, as insert() needs them.
+  for (size_t e = entries_.size(); e-- > 0;) insert(static_cast<uint32_t>(e));
+}
+
+// Puts an entry before all those already in the table: of its word's
+// entries it becomes the first, and the one that was first follows it. So
+// no chain is walked, however many lines a word has.
 void PronunciationDictionary::insert(uint32_t entry) {
   const std::string_view w = word(entries_[entry]);
   const size_t mask = slots_.size() - 1;
@@ -390,10 +467,11 @@
       ++wordCount_;
       return;
     }
-    uint32_t e = slots_[s] - 1;
-    if (word(entries_[e]) != w) continue;
-    while (next_[e] != 0) e = next_[e];
-    next_[e] = entry;
+    const uint32_t later = slots_[s] - 1;
+    if (word(entries_[later]) != w) continue;
+    // Never 0, the end of a chain: a later entry has a greater index.
+    next_[entry] = later;
+    slots_[s] = entry + 1;
     return;
   }
 }
